If the opening fill of the launcher window fails, its three numbered steps do nothing when pressed, even after the cause is gone, and the user has to reopen the window. A pressed step should recover by itself, or fail through the usual error handling.

The constructor makes the ProcInmuni once, inside start_command_. If that construction fails, launcher_ stays null, and the existing comment says that the list is then empty and the steps test the pointer before using it. That avoids a crash, but nothing in these lines ever makes launcher_ again. The buttons still look usable, yet clicking Command6_ skips procesar() and only runs show_list(), so the user sees neither work nor an error.

The ProcInmuni constructor fills the list from the two input folders, so a failure there may well be temporary, such as a folder that is unreachable for a moment. I therefore prefer trying again on the next click to disabling the buttons, which would leave the window just as useless once the folder is back. The retry goes through start_command_ under the same "proc_inmuni" name, so a second failure gets the same error handling as the first. A local lambda, open_launcher, serves both the opening and the three clicks, so there is one place that makes the object and the class declaration stays as it is.

Suppose the construction fails at opening and the cause is then removed. Today a click on Command6_ finds launcher_ null, runs no work and leaves the list empty. With the retry, the same click makes the ProcInmuni, fills the list and then runs procesar(). If the cause persists, open_launcher returns false and the step stops there, so Command7_ does not reach ubicar() and Command1_ does not reach procesar_comparativo(). When launcher_ already exists, open_launcher returns true at once and starts no extra command.

The retry calls show_list() itself, so that the list is filled even if the step that follows does not refresh it. A test should pass a starter that drops the first piece of work and runs the later ones, then click Command6_ and check that List1 has lines. A second test should use a starter that never runs the work, click Command7_ and check that the table chooser is not called.

@@ -3,6 +3,7 @@
  * lines. Each step runs inside start_command_, after which the window is refreshed from the
  * ProcInmuni or moves on to the comparison form. The starter has to finish the work before it
  * returns, since results are read straight afterwards and some work refers to local variables.
+ * A step pressed while there is no ProcInmuni, because making it failed, tries to make it first.
  */
 #include "talvero/desktop/proc_inmuni_dialog.h"
 
@@ -68,18 +69,28 @@
   layout->addLayout(buttons);
 
   // The opening fill reads only folders, but runs where errors are handled like the rest.
-  start_command_("proc_inmuni", [this] { launcher_ = std::make_unique<ProcInmuni>(session_); });
   // launcher_ stays null when its construction fails inside the starter. The list is then empty,
-  // and the steps test the pointer before using it.
-  show_list();
+  // and the next step pressed tries again, since the cause (a folder out of reach) may be gone.
+  const auto open_launcher = [this] {
+    if (launcher_) return true;
+    start_command_("proc_inmuni", [this] { launcher_ = std::make_unique<ProcInmuni>(session_); });
+    show_list();
+    return launcher_ != nullptr;
+  };
+  open_launcher();
 
-  connect(Command6_, &QPushButton::clicked, this, [this] {
-    if (launcher_) start_command_("proc_inmuni", [this] { launcher_->procesar(); });
+  connect(Command6_, &QPushButton::clicked, this, [this, open_launcher] {
+    if (!open_launcher()) return;
+    start_command_("proc_inmuni", [this] { launcher_->procesar(); });
     // Runs whatever the outcome, so the list also reflects a step that stopped halfway.
     show_list();
   });
-  connect(Command7_, &QPushButton::clicked, this, [this] { ubicar(); });
-  connect(Command1_, &QPushButton::clicked, this, [this] { procesar_comparativo(); });
+  connect(Command7_, &QPushButton::clicked, this, [this, open_launcher] {
+    if (open_launcher()) ubicar();
+  });
+  connect(Command1_, &QPushButton::clicked, this, [this, open_launcher] {
+    if (open_launcher()) procesar_comparativo();
+  });
   connect(Command2_, &QPushButton::clicked, this, [this] { close(); });
 
   adjustSize();
